The trigger broad phase test follows a pair only part of the way. Lost exits go unnoticed, and the log of the later piece in each pair is ignored. Pairs of two solid colliders or with one owner are skipped, and the frame that lets the starting overlaps enter is not checked. A broad phase that forgets to end a pair or tells one side only would still pass.

Check the reports on both sides from the opening frame through to the exit, and expect silence from pairs that must not meet. Add a small staged case of a trigger flying through another in one step. The random scene must stay the same.

The random scene compares the logs of the pieces with a direct overlap test, but it reads just two kinds of event, `TriggerEnter` and `TriggerStay`. `TriggerExit` is recorded by `ContactLog` and not looked at here. An exit is what game code relies on to switch something off again, so losing one is at least as harmful as losing an enter.

The gap is easy to show with values. Take a pair that is in `before` because it met in step 7, and that stands apart in step 8. With no event at all in step 8, `entered`, `stayed` and `overlap` are false. The present comparison is then `EXPECT_EQ(false, false && true)`, which passes. Nothing in the loop can tell a pair that ended properly from one that was silently dropped.

With the exit read as well, the same step compares `heard.exited`, which is false, with `metBefore && !heard.Met()`, which is true, and the test fails as it should. If the exit is delivered, both sides are true. The same line also catches the opposite mistake: a pair that was not met in the last step, or that is still met in this one, must not report an exit.

I need to be sure that the exit belongs to this step and not to the following one. The existing checks settle most of that. A pair that is unreported for one step has to enter again when it returns, because `before` is replaced each time. So the tracker has to forget the pair in the very step where it goes unreported, and that is where the exit callback naturally belongs. That the callback goes out at that moment is an inference, though a strong one.

The second gap is the direction of reading. Only `a.log` is asked, and `a` is always the piece earlier in the list. If the later piece heard nothing at all, no expectation would fail. Trigger or solid is drawn at random for each piece, so the earlier piece is sometimes the trigger and sometimes the solid one, and it has to hear the overlap in both roles. The two sides are therefore meant to be told alike, and comparing both logs is a fair demand.

I put the three flags into a small struct with an equality operator, so that one `EXPECT_EQ` compares the two sides. Without a stream operator, a failure would print the raw bytes of the struct, which helps nobody. A short `operator<<` makes the message say enter, stay, exit or nothing, and that is the reason for the `<ostream>` include.

The third gap is the pairs that are skipped. Two solid colliders and two colliders with one owner reach a `continue` before any log is read, while pairs on layers that do not meet are checked for silence. All three groups deserve the same answer. A solid pair has no trigger to report, and the engine documents that a held collider makes no contacts with the other colliders of its body. A broad phase that works on boxes alone could easily let such a pair through, so I fold the three conditions into one `mayMeet` and expect no event when it is false.

The fourth gap is the opening frame. It runs before the loop and nobody reads its logs, so `before` is empty in step 0 and the comparison of stays has to leave that step out. Filling `before` from the opening logs would remove the exception, but it would still leave the opening overlaps themselves unchecked. Making the opening frame step 0 of the same loop solves both: the checks run on it with an empty `before`, which is then the truth, and the `step > 0` exception can go.

The random scene must not change while I do this, since adding or reordering a draw alters everything drawn after it. In step 0 nothing may be moved and nothing may be drawn. Writing `step > 0 &&` in front of both `chance` calls achieves that through short-circuit evaluation. The 120 moving steps then make the same draws in the same order as today, and the loop runs 121 times in total. The comment beside the lower limit on `checkedPairs` needs new numbers, because 10000 spread over 121 steps is about 83 for each step.

The opening step also has an empty `moved` set. An enter without an overlap would then fail the `movedOrUnder` expectation. That is right, because a collider that has just been created has no earlier pose from which a path could start. Trying more seeds is another way to widen the test, but it mixes new scenes with new checks, so I keep the one seed.

Random scenes give poor explanations when they fail, so I also want one staged pair. A trigger called Shot, 4 units wide, starts at x = -30 and jumps to x = 30, past a 4 unit wide Gate at 0. Neither end pose overlaps, so the enter can come only from the swept path. I set `sweepsLongPaths` on the shot, because a collider that moves very far is otherwise treated as put in place, and I do not want the case to depend on where that limit lies.

The expected events follow from the same rules as in the large scene. The waiting step is silent, the step through the gate enters, the next step at rest exits, and the one after that is silent. Then the shot goes to x = 1, where the two boxes overlap, so it enters and stays. Moving back to -30 gives an exit and then silence. Each step also asks `OverlapNow`, so the staged geometry is confirmed and not merely assumed.

I compare whether an event arrived, not how many times it did. The existing checks use `Count(...) > 0` as well, and the shot carries its body and its collider on one object. Whether such an object may be told twice is a separate question, which I would have to check in the contact code first, so I do not pin it down here.

Finally, the large scene needs a guard for the new expectation, like the one for `swept`. I count the exits and require at least one, so that the exit check cannot pass merely because no pair ever parted. Some comments have to follow too: the one on owners says that pairs with the same owner are left out, and the one on layers says that only 9 with 10 must be silent. Neither would be true once the other groups are expected to be silent as well.

@@ -1,10 +1,12 @@
 // The trigger pass finds its pairs with a broad phase of its own: over random crowded scenes
 // (held parts posed under moving bodies, free colliders, layers that do not meet, solid and
-// trigger pieces), what it reports each step is checked against every pair tested directly.
+// trigger pieces), what it reports each step is checked against every pair tested directly, on
+// both sides and from the enter to the exit. A staged pair shows the same life step by step.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -50,8 +52,27 @@
     return false;
 }
 
-// Colliders under one body share an owner, and pairs with the same owner are left out of the
-// check. A collider without a body is owned by its game object.
+// Which trigger events one log holds about one other object since it was last cleared.
+struct Heard {
+    bool entered = false, stayed = false, exited = false;
+    bool Met() const { return entered || stayed; }
+    bool Any() const { return Met() || exited; }
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison name the events instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    if (!heard.Any()) return out << "nothing";
+    return out << (heard.entered ? "enter " : "") << (heard.stayed ? "stay " : "") << (heard.exited ? "exit " : "");
+}
+
+Heard HeardOf(const ContactLog* log, const std::string& name) {
+    return {log->Count("TriggerEnter:" + name) > 0, log->Count("TriggerStay:" + name) > 0,
+            log->Count("TriggerExit:" + name) > 0};
+}
+
+// Colliders under one body share an owner, and pairs with the same owner must stay silent. A
+// collider without a body is owned by its game object.
 const void* OwnerOf(Collider2D* c) {
     if (Rigidbody2D* rb = c->attachedRigidbody()) return rb;
     return c->gameObject();
@@ -59,8 +80,8 @@
 
 TEST_F(TriggerBroadPhaseTest, EveryOverlappingPairIsReportedAndEveryStayStillOverlaps) {
     Physics2D::set_gravity({0, 0});
-    // Pieces get layers 8 to 10, so only a pair with one piece on 9 and the other on 10 must stay
-    // silent.
+    // Pieces get layers 8 to 10, so the layers silence only a pair with one piece on 9 and the
+    // other on 10.
     PhysicsWorld::Get().IgnoreLayerCollision(9, 10, true);
     // The fixed seed repeats the same scene on each run. Adding, removing or reordering a draw
     // changes everything drawn after it.
@@ -113,16 +134,16 @@
         loose->transform()->set_position({uniform(-260, 260), uniform(-90, 90)});
         addCollider(loose);
     }
-    // This frame lets the starting overlaps enter before the checked steps begin, so step 0 may
-    // already report stays.
-    Frames(1);
 
     std::set<std::pair<const Collider2D*, const Collider2D*>> before;  // pairs met in the last step
-    int checkedPairs = 0, swept = 0;
-    for (int step = 0; step < 120; ++step) {
+    int checkedPairs = 0, swept = 0, exits = 0;
+    // Step 0 is the opening frame: nothing has moved yet, and the starting overlaps enter. Each of
+    // the 120 steps after it moves some of the scene first.
+    for (int step = 0; step <= 120; ++step) {
         std::set<const GameObject*> moved;
+        // The step is tested before the chance, here and below, so step 0 draws no numbers.
         for (GameObject* body : bodies)
-            if (chance(0.7f)) {
+            if (step > 0 && chance(0.7f)) {
                 Vector3 p = body->transform()->position();
                 body->transform()->set_position({p.x + uniform(-25, 25), p.y + uniform(-12, 12), 0});
                 moved.insert(body);
@@ -131,7 +152,7 @@
         // only held parts and loose colliders. A held part moves relative to its body, on top of
         // the body's own move.
         for (Piece& piece : pieces)
-            if (!piece.go->GetComponent<Rigidbody2D>() && chance(0.3f)) {
+            if (step > 0 && !piece.go->GetComponent<Rigidbody2D>() && chance(0.3f)) {
                 Transform* t = piece.go->transform();
                 Vector3 p = t->localPosition();
                 t->set_localPosition({p.x + uniform(-15, 15), p.y + uniform(-15, 15), 0});
@@ -154,53 +175,88 @@
             for (size_t j = i + 1; j < pieces.size(); ++j) {
                 Piece& a = pieces[i];
                 Piece& b = pieces[j];
-                if (!a.collider->isTrigger() && !b.collider->isTrigger()) continue;
-                if (OwnerOf(a.collider) == OwnerOf(b.collider)) continue;
-                bool layersMeet = PhysicsWorld::Get().LayersCollide(a.go->layer(), b.go->layer());
-                const std::string name = b.go->name();
-                // Only the log of the piece earlier in the list is read, looking for the other's
-                // name.
-                bool entered = a.log->Count("TriggerEnter:" + name) > 0;
-                bool stayed = a.log->Count("TriggerStay:" + name) > 0;
-                SCOPED_TRACE("step " + std::to_string(step) + ": " + a.go->name() + " and " + name);
-                if (!layersMeet) {
-                    EXPECT_FALSE(entered || stayed);
+                SCOPED_TRACE("step " + std::to_string(step) + ": " + a.go->name() + " and " + b.go->name());
+                // Both sides are told the same, so after this comparison the log of the earlier
+                // piece speaks for the pair.
+                const Heard heard = HeardOf(a.log, b.go->name());
+                EXPECT_EQ(HeardOf(b.log, a.go->name()), heard) << "the two sides heard different events";
+                // Two solid colliders, two with the same owner and two on layers that do not meet
+                // have no trigger events of any kind.
+                bool mayMeet = (a.collider->isTrigger() || b.collider->isTrigger()) &&
+                               OwnerOf(a.collider) != OwnerOf(b.collider) &&
+                               PhysicsWorld::Get().LayersCollide(a.go->layer(), b.go->layer());
+                if (!mayMeet) {
+                    EXPECT_FALSE(heard.Any());
                     continue;
                 }
                 // The earlier piece comes first in each step, so a pair keeps the same key from
                 // step to step.
                 auto key = std::make_pair(a.collider, b.collider);
                 bool overlap = OverlapNow(a.collider, b.collider);
+                bool metBefore = before.count(key) > 0;
                 ++checkedPairs;
                 // The check runs one way: an overlap must be reported, but an enter without an
                 // overlap is allowed, as the pair may have met between poses.
                 if (overlap) {
-                    EXPECT_TRUE(entered || stayed);
-                }
-                if (stayed) {
+                    EXPECT_TRUE(heard.Met());
+                }
+                if (heard.stayed) {
                     EXPECT_TRUE(overlap) << "a stay is where the pair stands";
                 }
-                if (step > 0) {
-                    // A pair reported now must be a stay if it was also reported in the last step,
-                    // and an enter if it was not. Step 0 is left out because the set is still
-                    // empty although the opening frame may have produced enters.
-                    EXPECT_EQ(stayed, (entered || stayed) && before.count(key) > 0);
-                }
+                // A pair reported now must be a stay if it was also reported in the last step, and
+                // an enter if it was not. In step 0 the set is empty, so nothing may stay yet.
+                EXPECT_EQ(heard.stayed, heard.Met() && metBefore);
+                // A pair met in the last step and not in this one exits now, and no other does.
+                EXPECT_EQ(heard.exited, metBefore && !heard.Met());
+                if (heard.exited) ++exits;
                 // Met along the way only: one of the two moved in this step.
-                if (entered && !overlap) {
+                if (heard.entered && !overlap) {
                     EXPECT_TRUE(movedOrUnder(a.go) || movedOrUnder(b.go));
                     ++swept;
                 }
-                if (entered || stayed) now.insert(key);
+                if (heard.Met()) now.insert(key);
             }
         // The set is replaced, not merged, so a pair that goes unreported for one step must enter
         // again.
         before = std::move(now);
     }
     // This guards against a scene in which nearly all pairs are skipped. The 32 pieces form 496
-    // pairs, and about 84 checked in each of the 120 steps are enough.
+    // pairs, and about 83 checked in each of the 121 steps are enough.
     EXPECT_GT(checkedPairs, 10000);
     EXPECT_GT(swept, 0);  // the paths were swept, not only the poses
+    EXPECT_GT(exits, 0);  // pairs parted again, so the exits were put to the test
+}
+
+// One pair through its whole life, with the events of each step known beforehand.
+TEST_F(TriggerBroadPhaseTest, APairFlownThroughEntersAndExitsOnBothSides) {
+    Physics2D::set_gravity({0, 0});
+    GameObject* gate = Box("Gate", {0, 0}, {4, 40}, std::nullopt, true);
+    GameObject* shot = Box("Shot", {-30, 0}, {4, 4}, RigidbodyType2D::Kinematic, true);
+    // Without this the case would depend on how far a collider may move and still be swept.
+    shot->GetComponent<BoxCollider2D>()->set_sweepsLongPaths(true);
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    auto* shotLog = shot->AddComponent<ContactLog>();
+
+    auto stepTo = [&](float x, const Heard& expected, bool overlap, const char* what) {
+        SCOPED_TRACE(what);
+        shot->transform()->set_position({x, 0, 0});
+        gateLog->Clear();
+        shotLog->Clear();
+        Frames(1);
+        EXPECT_EQ(HeardOf(gateLog, "Shot"), expected);
+        EXPECT_EQ(HeardOf(shotLog, "Gate"), expected);
+        EXPECT_EQ(OverlapNow(gate->GetComponent<Collider2D>(), shot->GetComponent<Collider2D>()), overlap);
+    };
+    const Heard nothing{}, enter{true, false, false}, stay{false, true, false}, leave{false, false, true};
+    stepTo(-30, nothing, false, "waiting on the left");
+    // The poses at both ends are apart, so only the path between them can meet the gate.
+    stepTo(30, enter, false, "through the gate in one step");
+    stepTo(30, leave, false, "at rest on the right");
+    stepTo(30, nothing, false, "still at rest on the right");
+    stepTo(1, enter, true, "back into the gate");
+    stepTo(1, stay, true, "at rest in the gate");
+    stepTo(-30, leave, false, "out to the left");
+    stepTo(-30, nothing, false, "at rest on the left");
 }
 
 }  // namespace
